When a member's slot opens, the refresh books and installs the aircraft and then starts the watch on it. If that start fails, the member is still told to start X-Plane and fly, only the log mentions the failure, and later refreshes skip the aircraft because it already holds a lease. Tell the member once that the watch did not start, keep trying at the usual pace while the slot is open, and send the invitation to fly once it has started. The minutes in that invitation should be those left after the install, not before it.

After a successful `run_checkout`, the loop calls `start_fly` and treats a failure as a matter for the log only. The code then falls through to `app.notify` with the text that the aircraft is installed and that the member should start X-Plane and fly. That invitation is wrong when no watch runs. It is also final: the next refresh reaches `if (row.local && row.local->lease) continue;`, and the check-out has presumably just recorded that lease, so nothing calls `start_fly` for this slot again.

The second weakness is in the same message. `seconds` and `minutes` are computed before `run_checkout`, which installs the aircraft and can therefore take a good part of the slot. Suppose a slot ends 45 minutes after the refresh reaches it and the install takes 20 minutes. The present lines tell the member to fly within 45 minutes, although 25 are left. If the remaining time is computed after the start has succeeded, the message says 25.

The lease check has to stay, because an aircraft that is leased here must not be booked again. What is missing is a way to tell a lease with a working watch from a lease whose watch never started. `SeenSlots` already holds a second kind of entry under `notified_key`, so I can remember the missing watch there in the same way, under a key with its own prefix. A field in the local state would survive a restart, but it would change a stored format for something that matters only while the slot is open. Looping on `start_fly` right after the check-out would hold up the refresh, and it would probably meet the same obstacle each time.

Starting the watch and telling the member belong together, and both the first attempt and the later ones need them, so I move them into `start_booked`. On failure it logs the same warning as today, remembers the slot and notifies only if the slot was not remembered yet. On success it forgets the slot, works out the minutes and sends the existing invitation with its wording unchanged. In the loop, a leased row is skipped unless its slot is remembered. A remembered one passes through `recently_seen` like any booking, which keeps the pace at one attempt per minute, and it never reaches `run_checkout`.

Take a start that fails once and succeeds on the next attempt. Under the present lines the member gets one invitation to fly, and the aircraft stays without a watch. Under the new lines the member first reads that the watch did not start, with the error's sentence. At the next permitted refresh `start_fly` runs again, and the invitation follows with the minutes left at that moment. If the second attempt fails too, it adds a warning to the log but no second notification.

Two details need care. `now` is already fixed when `recently_seen` is called, so after a long install it is old, and `recently_seen` probably drops old entries; that still has to be checked. I therefore stamp the new entry with a fresh `steady_now()`. The member may also start a session on the aircraft between two refreshes. `running_session` gives the running session's uuid, so when it equals `row.uuid` I forget the slot and start nothing. Otherwise a session that the member later ends on purpose could be followed by an unwanted start.

A test should let `start_fly` fail after a successful check-out and expect the failure notification instead of the invitation. It should then advance the clock by more than a minute and expect a new start without a second check-out. Another test should advance the clock during the install and check the minutes in the text. A leased aircraft that is not remembered must still be skipped, and so must a slot whose `state` is no longer "open".

@@ -1,6 +1,7 @@
 // The periodic status refresh's booking: a slot of the member that opened while this PC holds no
 // lease on its airframe is booked, installed and made ready to fly, at most once a minute per
-// slot, with one notification per run of failures.
+// slot, with one notification per run of failures. A watch that does not start on the booked
+// aircraft is tried again at the same pace.
 #include <fmt/format.h>
 
 #include "commands/bodies.hpp"
@@ -15,6 +16,35 @@
 // The key under which a slot's failure notification is remembered beside its attempts.
 std::string notified_key(std::string_view slot_id) { return fmt::format("notified:{}", slot_id); }
 
+// The key under which a slot booked here is remembered while the watch on it has not started.
+std::string unwatched_key(std::string_view slot_id) { return fmt::format("unwatched:{}", slot_id); }
+
+// Starts the watch on the aircraft booked for the row's slot and tells the member. A start that
+// fails is told once and remembered in `seen`, so that the next refreshes try it again.
+void start_booked(app::Handle& app, SeenSlots& seen, const auto& row, const std::string& title) {
+  app::AppState& state = app.state();
+  const auto& slot = *row.platform->slot;
+  const std::string key = unwatched_key(slot.id);
+  if (auto started = start_fly(app, row.uuid); !started) {
+    logs::warn(*state.log, fmt::format("the watch on {} did not start: {}", row.reg,
+                                       started.error().message()));
+    const bool told = seen.contains(key);
+    seen.insert_or_assign(key, state.clock->steady_now());  // the install may have taken long
+    if (!told) {
+      app.notify(title, fmt::format("Your slot opened and the aircraft is installed, but the watch "
+                                    "on it did not start ({}); the app tries again every minute.",
+                                    started.error().message()));
+    }
+    return;
+  }
+  seen.erase(key);
+  const auto seconds = flow::seconds_until(slot.ends_at, *state.clock).value_or(0);
+  const std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
+  app.notify(title, fmt::format("Your slot opened and the aircraft is installed. Start X-Plane "
+                                "and fly within {} minutes; ten more at a time from the app.",
+                                minutes));
+}
+
 }  // namespace
 
 void book_opened_slots(app::Handle& app, SeenSlots& seen) {
@@ -27,15 +57,24 @@
     if (!row.platform || !row.platform->slot) continue;
     const auto& slot = *row.platform->slot;
     if (!slot.yours || slot.state != "open") continue;
-    if (row.local && row.local->lease) continue;
+    const bool leased = row.local && row.local->lease;
+    if (leased && !seen.contains(unwatched_key(slot.id))) continue;
     if (!recently_seen(seen, slot.id, now)) continue;
+
+    const std::string title = fmt::format("Corvane: {} is booked for you", row.reg);
+    if (leased) {
+      const auto running = app::running_session(state);
+      if (running && running->first == row.uuid) {
+        seen.erase(unwatched_key(slot.id));  // the member has started a session meanwhile
+      } else {
+        start_booked(app, seen, row, title);
+      }
+      continue;
+    }
 
     logs::info(*state.log,
                fmt::format("your slot on {} opened: booking the aircraft here (decision 128)",
                            row.reg));
-    const auto seconds = flow::seconds_until(slot.ends_at, *state.clock).value_or(0);
-    const std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
-    const std::string title = fmt::format("Corvane: {} is booked for you", row.reg);
     auto booked = run_checkout(app, row.uuid, true);
     if (!booked) {
       logs::warn(*state.log,
@@ -51,13 +90,7 @@
       }
       continue;
     }
-    if (auto started = start_fly(app, row.uuid); !started) {
-      logs::warn(*state.log, fmt::format("the watch on {} did not start: {}", row.reg,
-                                         started.error().message()));
-    }
-    app.notify(title, fmt::format("Your slot opened and the aircraft is installed. Start X-Plane "
-                                  "and fly within {} minutes; ten more at a time from the app.",
-                                  minutes));
+    start_booked(app, seen, row, title);
   }
 }
 
